The delete command acts on one row even when several rows are selected in the play list. Someone who marks five songs and confirms the dialog loses one of them, has to select again and gets the dialog again.

Deleting should take every selected song after a single confirmation. A song in use that Core refuses to delete must not hold back the others. After a delete, or a delete of the whole list, some remaining row should be selected as long as the list has any, so that work can go on from there. Playing should keep acting on the same row as today.

D3Click asks SelectedRow for a single id, shows the confirmation and passes that id to Core.DeleteRow. SelectedRow reads all selected rows from the selection model but returns only the first one, and its comment says so. For playing, that is sensible, because one command starts one song. For deleting it is wrong: the user has marked a set of rows, confirms, and all but one of them stay.

With an example list of ids 1 to 5 where the rows of ids 2 and 4 are selected, and id 2 comes first in selectedRows(), the present D3Click calls Core.DeleteRow(2, ...) and returns. Id 4 stays in the list and nothing tells the user that it was ignored. With the new lines both ids are collected before the dialog, one confirmation covers them, and Core.DeleteRow is called for 2 and for 4. Ids 1, 3 and 5 remain.

The cause is that the handler has only the single-row accessor to work with. I add a file-local SelectedRows that returns the ids of all selected rows in the order the selection model gives them. SelectedRow then returns the front of that result, or 0 when it is empty. Since the order is not touched, the row that counts as first is the same as now, so the play command keeps its target. Sorting the ids from top to bottom would look tidier, but it could change which song starts when several rows are selected, and nobody asks for that.

The helpers are free functions in an anonymous namespace because they need nothing private: the tree view and the play list model are enough. That keeps the class declaration as it is, and the callers of D3Click and D4Click compile unchanged.

I collect ids, not row numbers or QModelIndex values. A row number goes stale as soon as a row above it is removed, and a plain QModelIndex must not be kept across changes to the model. The ids in PlayListModel stay with their rows while others come and go. This also matters for the dialog, which is modal and lets events run: a finished download may append a row, or a song change may move the selection. The ids are therefore read before the dialog opens, so the confirmation applies to what was selected when the command was given.

Core.DeleteRow refuses the song that plays, is paused or waits for its lyrics. That song is the one in Core.CurrentSong, so at most one id of the selection can be refused for this reason. I move that id to the end with std::stable_partition and leave the others in their order. Core probably reports a refusal through its message signal, which would open a box in the middle of the loop. With the current song last, the other rows are already gone by then. When CurrentSong is merely the last song played and is now stopped, Core deletes it like any other row.

Another way would be to skip the current song in D3Click altogether. I decide against it because that would repeat Core's rule about busy songs in the view, and it would swallow whatever Core says about the refusal. The handler keeps asking Core for every id and lets Core decide. I also add no message of my own, since it could easily double one from Core.

The second part is the selection afterwards. A Qt view in SingleSelection mode picks a neighbour itself when the selected row is removed, but in the modes that allow several rows it only moves the current index and leaves nothing selected. The next play or delete command would then find no row and do nothing. NeighbourOf picks the row to select: the first remaining row below the topmost deleted one, or else the nearest remaining row above it. In the example it returns id 3, the row between the two deleted ones. If ids 4 and 5 are deleted instead, nothing remains below, so it returns id 3 from above.

D3Click determines this neighbour after the confirmation and before the first deletion, while the deleted rows still mark their place in the list. It uses the neighbour only when the selection model has no selection once the loop is done. If the current song was refused it is still selected, and moving the selection away from it would be confusing. The same check respects a choice the view has made itself in SingleSelection mode. If every row is deleted, NeighbourOf returns 0 and SelectRow is not called.

D4Click needs the same care in a simpler form. Core.DeleteAll removes all rows but the song in use, so afterwards the list is empty or normally holds that one song. If a row is left and nothing is selected, the first row takes the selection. Without a confirmation the handler returns before it touches Core or the selection, so cancelling has no effect, as now.

One consequence deserves attention: choice.deleteFiles now applies to the files of all the selected songs. That is what the user asks for by marking them, but the confirmation callback takes no arguments, so it cannot be told how many songs are concerned. Passing it a count would change the constructor's parameter type and reach into other files, so I leave the callback alone.

A test should select two separate rows in a view that allows it, confirm once, and check that both rows are gone, that the callback ran exactly once and that the row between them is selected. A second one should include the playing song in the selection and check that only it survives and is still selected. Further cases are a cancelled dialog that leaves list and selection alone, a deletion at the end of the list that selects the row above, and D4Click during playback, which should end with the playing song selected. The play command with several rows selected should be pinned to the first entry of selectedRows().

@@ -3,22 +3,58 @@
  * the lyrics view draws on pb2 using Core's lyrics clock, the Flash page uses wb1, and pb1 is both
  * the position bar and the seek control. Core's signals drive the bar, the lyrics, the Flash tab,
  * the row selection and messages, while the button and menu handlers read the selection or
- * settings and call Core. The destructor removes the helpers before Core goes.
+ * settings and call Core. Playing takes the first selected row, deleting takes all of them and
+ * leaves a remaining row selected. The destructor removes the helpers before Core goes.
  */
 #include "player/PlayerPart.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/FlashPage.h"
 #include "player/LyricsView.h"
 #include "player/PositionBarSeek.h"
 #include "service/ConfigInfo.h"
 #include "widgets/Dialogs.h"
+
+namespace {
+
+using SongIds = std::vector<PlayListModel::SongId>;
+
+// The ids of the selected rows, in the order the selection model gives them. Ids and not row
+// numbers, because they stay valid while rows come and go.
+SongIds SelectedRows(const QTreeView& view, const PlayListModel& list) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    SongIds ids;
+    ids.reserve(selected.size());
+    for (const QModelIndex& index : selected) ids.push_back(list.IdAt(index.row()));
+    return ids;
+}
+
+// The row to select once `doomed` are deleted: the first one that stays below the topmost of
+// them, else the nearest one above; 0 when no row stays.
+PlayListModel::SongId NeighbourOf(const SongIds& doomed, const PlayListModel& list) {
+    PlayListModel::SongId above = 0;
+    bool passed = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const PlayListModel::SongId id = list.IdAt(row);
+        if (std::find(doomed.begin(), doomed.end(), id) != doomed.end())
+            passed = true;
+        else if (passed)
+            return id;
+        else
+            above = id;
+    }
+    return above;
+}
+
+}  // namespace
 
 TPlayerPart::TPlayerPart(const TPlayerWidgets& widgets, TConfigInfo& config,
                          std::function<TDeleteChoice()> confirmDelete, QObject* parent)
@@ -69,9 +105,9 @@
 }
 
 TPlayerPart::SongId TPlayerPart::SelectedRow() const {
-    const QModelIndexList selected = w_.lv_list->selectionModel()->selectedRows();
+    const SongIds selected = SelectedRows(*w_.lv_list, Core.PlayList);
     // 0 means no selection; with several selected rows the first one counts.
-    return selected.isEmpty() ? 0 : Core.PlayList.IdAt(selected.first().row());
+    return selected.empty() ? 0 : selected.front();
 }
 
 void TPlayerPart::SelectRow(SongId id) {
@@ -94,14 +130,25 @@
 }
 
 void TPlayerPart::D3Click() {
-    const SongId row = SelectedRow();
-    if (!row) return;
+    // Read before the dialog opens: a song change meanwhile may move the selection.
+    SongIds rows = SelectedRows(*w_.lv_list, Core.PlayList);
+    if (rows.empty()) return;
     // Without a confirmation callback a default-constructed choice is used.
     const TDeleteChoice choice = confirmDelete_ ? confirmDelete_() : TDeleteChoice{};
-    if (choice.confirmed) Core.DeleteRow(row, choice.deleteFiles);
+    if (!choice.confirmed) return;
+    const SongId neighbour = NeighbourOf(rows, Core.PlayList);
+    // Core may refuse the current song, so it goes last, when the others are already deleted.
+    std::stable_partition(rows.begin(), rows.end(), [this](SongId id) { return id != Core.CurrentSong; });
+    for (const SongId row : rows) Core.DeleteRow(row, choice.deleteFiles);
+    // A refused song is still selected and stays so.
+    if (neighbour && !w_.lv_list->selectionModel()->hasSelection()) SelectRow(neighbour);
 }
 
 void TPlayerPart::D4Click() {
     const TDeleteChoice choice = confirmDelete_ ? confirmDelete_() : TDeleteChoice{};
-    if (choice.confirmed) Core.DeleteAll(choice.deleteFiles);
+    if (!choice.confirmed) return;
+    Core.DeleteAll(choice.deleteFiles);
+    // The song in use stays in the list; it takes the selection if the deleted rows had it.
+    if (Core.PlayList.rowCount() > 0 && !w_.lv_list->selectionModel()->hasSelection())
+        SelectRow(Core.PlayList.IdAt(0));
 }
